When a choice row is too narrow for its title, the title is cut short with an ellipsis and the rest of its text cannot be read anywhere in the row. Someone with a compact flyout or a long translated title then has to guess what the chips are about. Resting the pointer on a cut title, or on the part of the row directly above or below it, should show the whole title in a tool tip. A title that fits should bring up no such tip, and resting on the chips should not bring up the title either.

The title of a choice row is drawn by ChoiceTitle, whose paintEvent() passes text_ through QFontMetricsF::elidedText() with the current width() and draws the result. Its minimumSizeHint() has a width of zero, so the layout is free to squeeze it well below the width of its text. That is a sensible way to protect the chips, but the elided string is a local variable of paintEvent(), and nothing else learns that part of the title is gone. FlyoutChoiceRow::event() reacts to a changed environment and hands the rest to the base class, so a request for a tool tip gets no answer from the row's own code.

The missing piece is therefore small: something has to know whether the title is cut at this moment, and something has to answer QEvent::ToolTip with the full text. The row already holds that text in title_, so no new data is needed.

For the first part I move the elision out of paintEvent() into shownTitle(), and let isCutShort() compare its result with text_. The painter and the tip then share one calculation, so they cannot disagree about whether an ellipsis is on screen. Comparing the sizeHint() width with width() would be close, but it is a second rule next to the one that really draws, and the two could drift apart when someone changes the font or the elide mode.

The obvious alternative is to call setToolTip() on the title and keep it current. The answer depends on the width and on the font, and the font follows the flyout size, so the stored tip would need refreshing on every resize and on every environment change. Working it out when the tip is requested needs no stored state and is right by construction. The cost is one text measurement per tool tip request, which is negligible next to the measurement that each repaint already does.

I answer the request in the row rather than in ChoiceTitle. The title has a fixed vertical size policy of one text line, while a row with its chips beside the title is normally taller than that, so a handler on the label would leave dead strips above and below the text. Qt offers an unanswered tool tip request to the parent widget, with the position translated into the parent's coordinates. The row's event() therefore receives requests made over the title as well as those made over the bare card.

That same propagation means that requests over the chips can arrive at the row too, so the handler has to check the position. titleArea() takes its horizontal extent from the title's own geometry. Vertically it starts at the top of the row and ends at the row's height when the chips are beside the title, or at the top of the strip when the row is stacked. Using the title's x() and width() instead of assuming that the title starts on the left keeps the area correct if the layout is mirrored for a right-to-left language.

Take a row 40 pixels high with the chips beside the title, where the title's cell starts at x 12 and is 60 wide, and suppose the text needs 130. Today the title is drawn with an ellipsis, and a request at (30, 5) just goes on to the base class. With the change the area is x 12, y 0, width 60, height 40. It contains the point, shownTitle() differs from text_, and QToolTip::showText() gets the whole title. If the cell is 140 wide instead, elidedText() returns the text unchanged, isCutShort() is false, and the request goes to the base class as before.

In a stacked row whose strip starts at y 31, the area is 31 high. A request at (30, 40) lies over the chips, so it falls outside the area and is passed on even when the title is cut. I also give the area to showText() as its rectangle, which ties the tip to the title's part of the row. The comment in event() says that the base class receives every event, which stops being true for a request answered here, so it has to name that exception.

Two things outside this code deserve a check. Qt normally shows tool tips only in an active window or in one with WA_AlwaysShowToolTips, so a flyout that never becomes active would probably need that attribute on its window. QToolTip also interprets text that looks like markup, but the titles are probably plain labels, so I pass title_ as it is.

A test should build a row with a long title, give it a narrow width, send a QHelpEvent at the title and expect QToolTip::text() to equal title(). The same request on a row wide enough for its title should bring up no tip, and so should a request over a chip in the narrow row. A point above the text line in an unstacked row, and one in the title's part of a stacked row, would pin down the area.

@@ -3,7 +3,8 @@
  * A click travels outwards only, as picked() with the chip's index; nothing changes on screen
  * until the owner answers with setStates(), which stores the list and restyles the chips. Sizes
  * are worked out separately, once at construction and again when the environment changes, so
- * states and metrics can be refreshed independently.
+ * states and metrics can be refreshed independently. A title cut short for want of width is shown
+ * whole in a tool tip while the pointer rests on its part of the row.
  */
 #include "flyout/ChoiceRows.h"
 
@@ -15,8 +16,10 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The row's title on one line, cut short with an ellipsis when the row is too narrow.
+// The row's title on one line, cut short with an ellipsis when the row is too narrow. The row
+// asks isCutShort() before it offers the whole text in a tool tip.
 class ChoiceTitle final : public kit::EnvironmentSized<QWidget> {
 public:
     ChoiceTitle(const QString& text, QWidget* parent) : EnvironmentSized(parent), text_(text)
@@ -44,15 +48,21 @@
     // then elides it to the width it got. The height stays that of one line.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
+    // The title as it fits the present width, and whether that leaves any of it out. Both are
+    // worked out when asked for, as the width and the environment's font may change in between.
+    QString shownTitle() const
+    {
+        return QFontMetricsF(titleFont()).elidedText(text_, Qt::ElideRight, width());
+    }
+    bool isCutShort() const { return shownTitle() != text_; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QFont font = titleFont();
-        painter.setFont(font);
+        painter.setFont(titleFont());
         painter.setPen(kit::palette(this).ink());
-        const QString shown = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, width());
-        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
     }
 
 private:
@@ -82,6 +92,15 @@
 {
     // Rounds to the nearest pixel, halves away from zero, so a scaled inset of 4.5 becomes 5.
     return static_cast<int>(std::lround(length));
+}
+
+// The part of `row` that belongs to its title, in the row's coordinates: as wide as the title's
+// cell, and as high as the row when the chips stand beside the title, or down to the strip when
+// they stand below it.
+QRect titleArea(const QWidget* row, const QWidget* title, const QWidget* strip, bool stacked)
+{
+    const int bottom = stacked ? strip->y() : row->height();
+    return {title->x(), 0, title->width(), bottom};
 }
 
 } // namespace
@@ -183,9 +202,19 @@
 bool FlyoutChoiceRow::event(QEvent* event)
 {
     // The metrics are renewed before the base class handles the event, which still receives every
-    // event.
+    // event but a request for a tool tip that is answered here.
     if (kit::environmentChanged(event))
         applyMetrics();
+    if (event->type() == QEvent::ToolTip) {
+        // A child without a tip of its own leaves the request unanswered, and Qt passes it up to
+        // the row with the position in the row's coordinates. The chips' part is left alone.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = titleArea(this, titleLabel_, strip_, stacked_);
+        if (area.contains(help->pos()) && static_cast<const ChoiceTitle*>(titleLabel_)->isCutShort()) {
+            QToolTip::showText(help->globalPos(), title_, this, area);
+            return true;
+        }
+    }
     return FlyoutRowCard::event(event);
 }
 
